Browsers are told to check the catalogue's page, script and style sheet with the server before reusing them, but the server gives them nothing to check against. Every visit therefore downloads all three files in full, even when they have not changed. Let a browser that already holds the current version of one of these files get a short "not modified" answer instead, while a changed file still arrives at once.

serveFile reads the resource, sends its whole content and sets Cache-Control to no-cache. That header lets a browser store the file but makes it ask the server again before each reuse. Such a question only saves something when the response carries a validator, and here there is neither an ETag nor a Last-Modified header. The browser has nothing to send back, so the answer to its question is always the complete file. The routes for "/", "/katalog.js" and "/katalog.css" all go through serveFile, so all three share the problem.

The simplest alternative is to replace no-cache with a max-age. I reject it because a browser could then keep running an old katalog.js against a newer index.html until the time ran out. Keeping no-cache and adding an ETag retains the check on every visit and makes it cheap. I derive the tag from the content, as a quoted SHA-256 in hex, rather than from a date or version number. It then changes exactly when the bytes change, and nobody has to remember to raise it. The data is already in memory at that point, so hashing it on each request is a small cost, and I see no need to store the tag.

Take a first request for /katalog.js without If-None-Match. Today it gets the full script, and it still will, now with an ETag header as well. When the browser asks again and sends that tag in If-None-Match, the present code ignores the header and sends the whole script a second time. With the new code the tag matches, so the status is 304 and the body is empty. If the header holds "abc" instead, or a tag from an older version of the script, nothing matches and the full file goes out as before.

If-None-Match is not always a single tag. It can be a comma-separated list, it can be "*", and an intermediary may have marked the tag as weak with a W/ prefix. The comparison for this header is the weak one, so I strip that prefix before comparing and accept any matching element of the list. An absent header reads as an empty string, which matches nothing. The 304 must carry the same Cache-Control and ETag as the full answer, so both headers are set before the comparison. When the resource cannot be opened, the function still returns its 500 error first, and that answer carries no tag.

serveFile now needs the request, so the three route handlers have to pass it on; their addresses and content types stay the same. A test should fetch each file, check for a non-empty ETag, and repeat the request with that value, expecting 304 and an empty body. It should also cover the W/ form, a list with the right tag in second place, and a foreign tag that still yields 200 with the full content.

@@ -7,6 +7,7 @@
 #include "holds.h"
 #include "storeworkers.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QStringDecoder>
@@ -48,7 +49,23 @@
     return text;
 }
 
-void serveFile(httplib::Response &res, const QString &resource, const char *type)
+/** Whether an If-None-Match header names tag: a list of tags (weak ones too) or "*". */
+bool namesTag(const std::string &header, const QByteArray &tag)
+{
+    const QList<QByteArray> parts = QByteArray::fromStdString(header).split(',');
+    for (QByteArray part : parts) {
+        part = part.trimmed();
+        if (part.startsWith("W/"))
+            part.remove(0, 2);
+        if (part == tag || part == "*")
+            return true;
+    }
+    return false;
+}
+
+/** Sends a file of the page, or 304 without a body when the browser has it as it is now. */
+void serveFile(const httplib::Request &req, httplib::Response &res, const QString &resource,
+    const char *type)
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -56,8 +73,15 @@
         return;
     }
     const QByteArray data = file.readAll();
+    const QByteArray tag
+        = '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + '"';
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag.toStdString());
+    if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
     res.set_content(data.constData(), size_t(data.size()), type);
-    res.set_header("Cache-Control", "no-cache");
 }
 
 int holdStatus(HoldRefused::Reason reason)
@@ -225,14 +249,14 @@
         { "X-Frame-Options", "DENY" },
         { "Referrer-Policy", "no-referrer" },
     });
-    s.Get("/", [](const httplib::Request &, httplib::Response &res) {
-        serveFile(res, QStringLiteral(":/katalog/index.html"), "text/html; charset=utf-8");
-    });
-    s.Get("/katalog.js", [](const httplib::Request &, httplib::Response &res) {
-        serveFile(res, QStringLiteral(":/katalog/katalog.js"), "text/javascript; charset=utf-8");
-    });
-    s.Get("/katalog.css", [](const httplib::Request &, httplib::Response &res) {
-        serveFile(res, QStringLiteral(":/katalog/katalog.css"), "text/css; charset=utf-8");
+    s.Get("/", [](const httplib::Request &req, httplib::Response &res) {
+        serveFile(req, res, QStringLiteral(":/katalog/index.html"), "text/html; charset=utf-8");
+    });
+    s.Get("/katalog.js", [](const httplib::Request &req, httplib::Response &res) {
+        serveFile(req, res, QStringLiteral(":/katalog/katalog.js"), "text/javascript; charset=utf-8");
+    });
+    s.Get("/katalog.css", [](const httplib::Request &req, httplib::Response &res) {
+        serveFile(req, res, QStringLiteral(":/katalog/katalog.css"), "text/css; charset=utf-8");
     });
     s.Get("/api/kitaplar",
         [this](const httplib::Request &req, httplib::Response &res) { books(req, res); });
